The Creator's menu bar offers commands for the file and for help, but none for a single image in the list: moving the selected image up or down, or removing it, cannot be reached from any menu. People who work from menus, or who right-click an entry expecting its commands, find nothing there. Please offer these three commands in a menu of their own between Archivo and Ayuda, and offer the same menu on a right-click in the list. When the menu opens, a command that the current selection does not allow should be greyed out.

The menu bar that makeMenus builds has two menus, and the comment above the last connections says so: clear, quit and About are wired "after both menus exist". According to the header comment, the only command in them that touches the list's contents apart from adding is the one that clears it. Nothing in the menus acts on one selected image, although the order of the images matters because they become the frames of the movie.

The behaviour itself is already there. Form1 declares arriba_Click, abajo_Click and eliminar_Click as public slots, next to the slots that the menus already use. The declaration of moveritem says that it moves the selected entry one place and does nothing without a selection or past either end. So the need is for menu actions connected to those slots, not for new list handling. I have not confirmed that eliminar_Click is equally quiet without a selection, but it probably is, and the greyed-out state keeps the menu from calling it in that case anyway.

I add a third menu, Lista, between Archivo and Ayuda, with Subir, Bajar, a separator and Eliminar. Putting these items into Archivo would mix commands for one entry with commands for the whole movie, and a separate QMenu can also serve as the list's context menu. Each new menu, action and separator gets an object name in the existing menu_ style, so the comment on makeMenus stays true once it speaks of every separator instead of the separator.

The enabled state needs more than ui::enableWithEntries offers. That function keeps an action enabled while the list holds an entry, which is too coarse here: with three images and none selected, all three commands would look usable and do nothing useful. A small file-local function, enableForSelection, works out the selected row, or -1 when nothing is selected, and sets the three actions from it. Subir needs a row above 0, Bajar needs a selected row below count() - 1, and Eliminar needs any selected row.

Take a list of three images with the first one selected. Today the menu bar has no command for that image. With the new menu the row is 0, so Subir is grey, Bajar is enabled because 0 is less than 2, and Eliminar is enabled. With one image, selected, the row is again 0 but count() - 1 is also 0, so only Eliminar remains enabled. With no selection the row is -1 and all three are grey, which also covers an empty list.

I refresh that state on aboutToShow and not on selection signals. The row of a selected entry can change when other entries are added or removed, without any change of selection, so selection signals alone would leave the state stale. Listening to the list's model as well would cover that, but a model can still emit signals while its view is being destroyed, and a handler that reads the view at that moment is unsafe. Computing the state when the menu opens avoids both problems. The cost is that the actions carry no keyboard shortcuts, because a shortcut would consult a state that is only fresh while the menu is open.

For the right-click I set Qt::CustomContextMenu on m_list1 and pop up the same QMenu. With Qt::ActionsContextMenu, Qt would build a separate menu from the list's actions, and aboutToShow on my menu would not fire, so the state could be out of date. The position that customContextMenuRequested reports for a scroll area is in viewport coordinates, so the mapping to the screen goes through viewport(). In a single-selection list the right press selects the entry under the pointer before the menu opens, so the commands apply to the entry that was clicked.

The title Lista has no mnemonic. Alt with a letter is shared with the buttons in the window, and a clash would make the existing key ambiguous. The items inside the menu do have mnemonics, since those only count while the menu is open. The wiring comment has to change too, because "both menus" is no longer right with three of them.

A test should find the actions by object name, emit aboutToShow for no selection, the first, a middle and the last entry, and check the three enabled states each time. It should then trigger Subir and Bajar and compare the list's order, trigger Eliminar and check that the selected entry is gone, and confirm that a context menu request on the list shows this same menu.

@@ -1,5 +1,6 @@
 // The Creator's menus: Archivo (add images, import a video, preview the
-// movie, clear the list, quit) and Ayuda (About).
+// movie, clear the list, quit), Lista (move or remove the selected image; it
+// is the list's context menu too) and Ayuda (About).
 #include "form1.h"
 
 #include "filelist.h"
@@ -12,7 +13,22 @@
 
 namespace orv::creator {
 
-// Builds the menu bar and gives every menu, action and the separator an object name, so each can
+namespace {
+
+// Leaves enabled only the commands that the selected entry allows: the first entry cannot go up,
+// the last cannot go down, and without a selection there is nothing to move or remove.
+void enableForSelection(const QListWidget* list, QAction* up, QAction* down, QAction* erase)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
+    erase->setEnabled(row >= 0);
+}
+
+} // namespace
+
+// Builds the menu bar and gives every menu, action and separator an object name, so each can
 // be looked up by name; the handlers are plain Form1 slots or lambdas connected here.
 void Form1::makeMenus()
 {
@@ -48,13 +64,36 @@
     quit->setObjectName(QStringLiteral("menu_salir"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // No mnemonic in the title: Alt and a letter is shared with the window's buttons.
+    QMenu* images = menuBar()->addMenu(QStringLiteral("Lista"));
+    images->setObjectName(QStringLiteral("menu_lista"));
+    QAction* up = images->addAction(QStringLiteral("&Subir"));
+    up->setObjectName(QStringLiteral("menu_subir"));
+    QAction* down = images->addAction(QStringLiteral("&Bajar"));
+    down->setObjectName(QStringLiteral("menu_bajar"));
+    images->addSeparator()->setObjectName(QStringLiteral("menu_separador2"));
+    QAction* erase = images->addAction(QStringLiteral("&Eliminar"));
+    erase->setObjectName(QStringLiteral("menu_eliminar"));
+    // The state is worked out each time the menu opens, so these actions have no shortcuts: a
+    // shortcut would go by the state of the last opening.
+    connect(images, &QMenu::aboutToShow, this,
+            [this, up, down, erase] { enableForSelection(m_list1, up, down, erase); });
+    // A right click on the list opens this same menu; the position comes in viewport coordinates.
+    m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list1, &QWidget::customContextMenuRequested, this, [this, images](const QPoint& pos) {
+        images->popup(m_list1->viewport()->mapToGlobal(pos));
+    });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("Ay&uda"));
     help->setObjectName(QStringLiteral("menu_ayuda"));
     QAction* about = help->addAction(QStringLiteral("Acerca de..."));
     about->setObjectName(QStringLiteral("menu_acerca_de"));
 
-    // Clear, quit and About are wired after both menus exist; the order of these connections has
-    // no effect on how they fire.
+    // The Lista commands, clear, quit and About are wired after all the menus exist; the order of
+    // these connections has no effect on how they fire.
+    connect(up, &QAction::triggered, this, &Form1::arriba_Click);
+    connect(down, &QAction::triggered, this, &Form1::abajo_Click);
+    connect(erase, &QAction::triggered, this, &Form1::eliminar_Click);
     connect(clear, &QAction::triggered, this, &Form1::menu_limpiar_Click);
     connect(quit, &QAction::triggered, this, &Form1::menu_salir_Click);
     connect(about, &QAction::triggered, this, &Form1::menu_acerca_de_Click);
